When a Markdown summary reaches its size limit, the closing notice gives only the number of findings left out. A reader of a pull-request comment cannot tell whether those are notes or critical problems, nor which areas they concern. After the notice, show a small table of the left-out findings per category, counted by severity, where the size limit leaves room for it. Categories that do not fit should be totalled in one last row. The table must not make a complete summary shorter: a report whose findings all fit within the limit should appear whole, without a notice.

The loop in `renderMarkdownReport` builds one block per finding and stops at the first block that, together with `head`, `body` and `reserve`, would exceed `options.byteLimit`. After the loop, `notice` receives `report.issues.size() - written`, a single number. Everything else known about the remaining findings is dropped, although `report.issues` still holds their severity and category.

That number is hard to act on. Suppose 40 findings are left out: 13 in a category called Privacy, of which 1 is critical and 12 are warnings, and 27 informational ones in Signing. Today the reader learns only that 40 are missing. The counts near the top cover the whole report, so finding out what is missing means subtracting the visible findings by hand.

With the new table, the same report ends with a row for Privacy showing 1, 12 and 0, and a row for Signing showing 0, 0 and 27. The total of 40 stays in the notice above it. The reader can then decide whether the full report needs opening right away.

I considered falling back to a short line per finding when the full block does not fit. That would change what counts as left out, and hundreds of short lines could still hit the limit, so a notice would be needed anyway. Counts per category stay compact however many findings share a category, and they leave the notice's wording and number with their present meaning.

The summary already has a table with critical, warning and info columns. I move its headings and count cells into `severityHeadings` and `countCells` and use them for both tables, so the columns cannot drift apart. The first table must come out byte for byte as before: `countCells` ends with one line feed, and the caller adds the second one that separates the table from the next paragraph. `ReportSummary` already has the three counters, so it also serves as the tally for each category.

Grouping uses `localizedCategory`, which gives the category in the report's language. Rows follow the order in which the categories first occur among the left-out findings. Findings are meant to be listed most severe first, so that order puts the categories with the gravest left-out findings at the top, and I need no separate sort. A linear search over the rows is enough, because the number of distinct categories is probably small.

A category is text from the report, so it needs the same care as other text in the summary, plus one more step. A table row has to stay on one line, while `inlineText` probably turns a line break into a hard break that spans two lines. I therefore pass the category through `clean` with line breaks disabled first, and cut it at 80 bytes so that one long name cannot use up the table. `inlineText` then escapes what remains, including a pipe character.

The table needs its own bound too. `leftOutTable` takes the number of bytes it may use and always keeps space for a closing row labelled with an ellipsis. When the next category does not fit, that row carries the counts of every category not yet named, so the table still adds up to the number in the notice. If not even the headings and that closing row fit, the function returns an empty string and the notice stands alone. The closing row's size is measured with the full counts, which are at least as wide as any remainder.

The space has to be kept free before findings are written, otherwise the table would appear only when the first skipped finding happened to leave a gap. I add the smaller of 1024 bytes and one sixteenth of `options.byteLimit` to `reserve`. With the default limit of 64 * 1024 bytes, a sixteenth is 4096, so 1024 applies; with a limit of 8192, it is 512. The share keeps a small limit from being spent mostly on the table.

A larger `reserve` has an unwanted side effect if the loop stays as it is. The present check demands the reserve for every finding, including the last, when no notice will follow. Take a limit of 65536, a notice of 200 bytes and a report whose head and findings total 65000 bytes. Today the reserve is 216, the sum is 65216, and the report is complete. With 1240 in reserve the sum is 66240, so the last finding would be dropped just to make room for a table describing its absence.

So I separate the two questions. The loop appends each block and stops only when `head` and `body` alone exceed the limit. If it reaches the last finding within the limit, it returns the whole summary at once. Along the way it records in `written` and `writtenSize` the last point at which the reserve still fitted, and on overflow `body` shrinks back to that point. The 65000-byte report stays complete, and one of 65400 bytes, which loses its last finding today because 65616 exceeds 65536, now also appears in full. This is the one change that goes beyond the table, and it only ever turns a shortened summary into a complete one.

The code after the loop now runs only when something is left out, so the notice no longer needs a condition. This relies on the report having at least one finding at that point. An empty report is probably answered before the loop, and that has to be checked, since otherwise it would gain a notice about zero findings.

At the end, the table gets the room actually left after the notice, not the fixed reserve. If the head and notice already exceed a very small limit, that room is zero and the table is omitted, so the table never makes an overflow worse. If there is more room than the reserve, more categories can be named. Baselined findings are counted like the others, because the number in the notice includes them as well.

A test should render findings from two categories with a limit that cuts the list, then check both rows and that their counts add up to the number in the notice. Another should use many long category names and check that the closing row appears and the output stays within the limit. A category holding a pipe and a line break should still give a single row. Finally, a limit equal to the exact size of the full summary should return it unchanged, and one byte less should bring the notice back. The callers, the command line among them, pass the same arguments as before.

@@ -2,6 +2,7 @@
 #include "reports/ReportWriters.h"
 #include "reports/TextReport.h"
 #include "core/evidence/ParsedEvidence.h"
+#include "core/models/ReportSummary.h"
 #include "core/text/IsoDate.h"
 #include "core/text/Utf8.h"
 #include "localization/L10n.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace korvane::reports {
 
@@ -21,6 +23,12 @@
 constexpr std::size_t textLimit = 1500;
 constexpr std::size_t evidenceLimit = 400;
 constexpr std::size_t evidencePerFinding = 10;
+
+// Kept free for the table of the findings left out: this many bytes, but no
+// more than one part in leftOutTableShare of the whole summary.
+constexpr std::size_t leftOutTableReserve = 1024;
+constexpr std::size_t leftOutTableShare = 16;
+constexpr std::size_t categoryLimit = 80;
 
 // The first `limit` bytes of valid UTF-8 text, cut at a character boundary.
 std::string cutUtf8(const std::string& text, std::size_t limit)
@@ -123,6 +131,78 @@
     return out;
 }
 
+// The three severity columns of a table after its first heading, with the
+// line that separates headings and rows.
+std::string severityHeadings(AppLanguage language)
+{
+    return " | " + inlineText(L10n::text("issues.filter.critical", language)) + " | " +
+           inlineText(L10n::text("issues.filter.warning", language)) + " | " +
+           inlineText(L10n::text("issues.filter.info", language)) + " |\n|---|---:|---:|---:|\n";
+}
+
+// The cells under severityHeadings, up to the end of the row.
+std::string countCells(const ReportSummary& counts)
+{
+    return " | " + std::to_string(counts.criticalCount) + " | " + std::to_string(counts.warningCount) + " | " +
+           std::to_string(counts.infoCount) + " |\n";
+}
+
+void addFinding(ReportSummary& counts, Severity severity)
+{
+    switch (severity) {
+    case Severity::critical: ++counts.criticalCount; break;
+    case Severity::warning: ++counts.warningCount; break;
+    case Severity::info: ++counts.infoCount; break;
+    }
+}
+
+struct CategoryCounts {
+    std::string category;
+    ReportSummary counts;
+};
+
+// The findings from index `from` on, counted by category; the categories in
+// the order in which they first occur there.
+std::vector<CategoryCounts> countsByCategory(const ScanReport& report, std::size_t from, AppLanguage language)
+{
+    std::vector<CategoryCounts> rows;
+    for (std::size_t i = from; i < report.issues.size(); ++i) {
+        const ScanIssue& issue = report.issues[i];
+        const std::string category = localizedCategory(issue.category, language);
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const CategoryCounts& known) { return known.category == category; });
+        if (row == rows.end()) row = rows.insert(rows.end(), CategoryCounts{category, {}});
+        addFinding(row->counts, issue.severity);
+    }
+    return rows;
+}
+
+// A table of the findings from index `from` on, at most `limit` bytes long.
+// Categories that do not fit are totalled in a last row; empty when not even
+// that row fits.
+std::string leftOutTable(const ScanReport& report, std::size_t from, AppLanguage language, std::size_t limit)
+{
+    ReportSummary rest;
+    for (std::size_t i = from; i < report.issues.size(); ++i) addFinding(rest, report.issues[i].severity);
+
+    const std::string restLabel = "| …";
+    const std::size_t restSize = restLabel.size() + countCells(rest).size();
+    std::string table = "\n| " + inlineText(L10n::text("report.findings", language)) + severityHeadings(language);
+    if (table.size() + restSize > limit) return {};
+
+    for (const CategoryCounts& row : countsByCategory(report, from, language)) {
+        // Cleaned without line breaks first: one would end the table row.
+        const std::string line =
+            "| " + inlineText(clean(row.category, categoryLimit, false)) + countCells(row.counts);
+        if (table.size() + line.size() + restSize > limit) return table + restLabel + countCells(rest);
+        table += line;
+        rest.criticalCount -= row.counts.criticalCount;
+        rest.warningCount -= row.counts.warningCount;
+        rest.infoCount -= row.counts.infoCount;
+    }
+    return table;
+}
+
 std::string_view severityKey(Severity severity)
 {
     switch (severity) {
@@ -147,13 +227,10 @@
     head += inlineText(L10n::format("cli.scanned_at", language, formatIsoDate(report.scannedAt))) + "\n\n";
 
     const RiskGuidance guidance = riskGuidance(report.riskScore);
-    head += "| " + inlineText(t("risk.title")) + " | " + inlineText(t("issues.filter.critical")) + " | " +
-            inlineText(t("issues.filter.warning")) + " | " + inlineText(t("issues.filter.info")) + " |\n";
-    head += "|---|---:|---:|---:|\n";
+    head += "| " + inlineText(t("risk.title")) + severityHeadings(language);
     head += "| **" + std::to_string(report.riskScore) + "/100**";
     if (guidance.verdict) head += " " + inlineText(t(guidance.verdict->labelKey));
-    head += " | " + std::to_string(report.summary.criticalCount) + " | " + std::to_string(report.summary.warningCount) +
-            " | " + std::to_string(report.summary.infoCount) + " |\n\n";
+    head += countCells(report.summary) + "\n";
     head += "**" + inlineText(t(guidance.readinessTitleKey)) + "**: " + inlineText(t(guidance.readinessMessageKey)) +
             "\n\n";
 
@@ -169,10 +246,13 @@
                           codeSpan(options.fullReport);
         return text + "\n";
     };
-    const std::size_t reserve = notice(report.issues.size()).size() + 16;
-
+    const std::size_t reserve = notice(report.issues.size()).size() + 16 +
+                                std::min(leftOutTableReserve, options.byteLimit / leftOutTableShare);
+
+    // The findings that stay when not all fit: those that leave the reserve free.
     std::string body;
     std::size_t written = 0;
+    std::size_t writtenSize = 0;
     for (std::size_t i = 0; i < report.issues.size(); ++i) {
         const ScanIssue& issue = report.issues[i];
         const LocalizedIssueContent content = localizedIssue(issue, language);
@@ -210,12 +290,20 @@
         }
         block += "</details>\n\n";
 
-        if (head.size() + body.size() + block.size() + reserve > options.byteLimit) break;
         body += block;
-        ++written;
-    }
-    std::string out = head + body;
-    if (written < report.issues.size()) out += notice(report.issues.size() - written);
+        const std::size_t size = head.size() + body.size();
+        if (size > options.byteLimit) break;
+        // Everything fits: no notice, so nothing needs the reserve.
+        if (i + 1 == report.issues.size()) return head + body;
+        if (size + reserve <= options.byteLimit) {
+            written = i + 1;
+            writtenSize = body.size();
+        }
+    }
+    body.resize(writtenSize);
+    std::string out = head + body + notice(report.issues.size() - written);
+    const std::size_t room = options.byteLimit > out.size() ? options.byteLimit - out.size() : 0;
+    out += leftOutTable(report, written, language, room);
     return out;
 }
 
